The sound code keeps letters nobody pronounces: the t of "castle" and "listen", the n of "autumn". Someone who types "cassel", "lissen" or "autum" by ear therefore gets a different code. These letters should be silent, also in "listened" or "columns", but still count in "listless" and "tungsten".

A t that is not part of "tia", "tio", "th" or "tch" always emits T, and n shares a branch with j, m and r that emits the capital letter unconditionally. So "castle" gives KSTL while "cassel" gives KSL, and "autumn" gives ATMN while "autum" gives ATM. The speller compares the code of the typed word with the code of each candidate for equality, so one extra letter is enough to lose the match.

The switch already has a place for this knowledge: the "tch" branch is an empty body with a comment, and silent t fits beside it in the same form. For "stle" I test the letters around the t and exclude a following "ss", because the t of "listless" belongs to "list". For "sten" I require a vowel before the s and the end of the word after the n, which leaves "tungsten" and "consistent" alone. The n needs its own case, since it now has a condition that j, m and r do not share. Dropping every n after m would be simpler, but it would spoil "amnesia" and "autumnal", where the n is heard.

Inflected forms matter too, because "listened" and "condemned" are as likely to be typed as their stems. Both the "sten" rule and the n rule need the same test for a word that ends here, or ends after an added "s" or "ed", so I put it in one small lambda next to emit. With it, "condemned" goes from KNTMNT to KNTMT, the code of "condemed", and "listen" goes from LSTN to LSN. Longer derivations such as "listener" keep their T. The lookahead is safe because at returns a null character past the end, and the look back two letters is guarded by i >= 2.

One cost I accept is that "wristlet" also loses its T, as its letters match the "stle" pattern. The indexes compute their codes with this same function, so both sides of a comparison move together; whether any codes are saved between runs still has to be checked. Tests should pin down the pairs above, plus "castles", "columns" and "fastened", and should check that "listless", "tungsten" and "autumnal" keep their T or N.

@@ -45,6 +45,11 @@
   const auto emit = [&code](char32_t sound) {
     // Repeats of one sound are one sound ("tt", "ck", "cq").
     if (code.empty() || code.back() != sound) code.push_back(sound);
+  };
+  // Whether the word ends with w[i], or with an "s" or "ed" added after it.
+  const auto ends_stem = [&at, n](std::size_t i) {
+    return i + 1 == n || (i + 2 == n && at(i + 1) == U's') ||
+           (i + 3 == n && at(i + 1) == U'e' && at(i + 2) == U'd');
   };
   std::size_t i = 0;
   // Silent first letters: kn, gn, pn, wr, ps; x sounds as z.
@@ -157,6 +162,12 @@
           ++i;
         } else if (next == U'c' && at(i + 2) == U'h') {
           // "tch" sounds as "ch".
+        } else if (prev == U's' && next == U'l' && at(i + 2) == U'e' &&
+                   !(at(i + 3) == U's' && at(i + 4) == U's')) {
+          // "castle", "whistled": the t is silent, but not in "listless".
+        } else if (i >= 2 && is_vowel(w[i - 2]) && prev == U's' && next == U'e' &&
+                   at(i + 2) == U'n' && ends_stem(i + 2)) {
+          // "listen", "fastened": the t is silent, but not in "tungsten".
         } else {
           emit(U'T');
         }
@@ -183,9 +194,12 @@
         // Silent in "could", "would", "should".
         if (!(prev == U'u' && i >= 2 && w[i - 2] == U'o' && next == U'd')) emit(U'L');
         break;
+      case U'n':
+        // Silent after a last m: "autumn", "columns", "condemned".
+        if (!(prev == U'm' && ends_stem(i))) emit(U'N');
+        break;
       case U'j':
       case U'm':
-      case U'n':
       case U'r':
         emit(c - 0x20);
         break;
